Some stop-tool tests promise that a process is left alone, but they can pass even when that is not so. They look at the process once, right after the call, so one that has been sent SIGTERM and has not ended yet still counts as untouched. The test with near-miss names also expects only "No running signing server was found.", which a tool that finds nothing at all would satisfy too.

Make these tests fail if a bystander was sent a terminating signal, and show that the tool stops a matching process while near misses run beside it.

Three tests make a promise about a process that must not be stopped, and all of them rest on `alive()`, which is `!c.exited(0ms)`. With a zero timeout, `exited()` calls `waitpid` with `WNOHANG` once and gives its answer from that single look. What the tests want to say is that nobody signalled the process. What they check is that the process has not become reapable at that instant.

The two differ in the short time between sending a signal and the end of the process. Suppose a faulty `halt_proc_stop()` sends SIGTERM to a recycled id, then notices the name does not match and returns `HALT_OK` at once. `waitpid` may still return 0 for the child, `alive()` is then true, and the test passes although the signal is on its way. The window is small, but it is open in exactly the kind of fault the check is there for.

The obvious remedy is a longer timeout in `alive()`, say 200ms. I don't want that, because it makes every good run wait the full time and still only bets on the scheduler. The exit status can answer the question instead. I add `untouched()`, which first returns false if the child has already ended, then sends a signal the tool has no reason to use, SIGVTALRM, and requires that the child ended by that very signal. An earlier SIGTERM or SIGKILL shows up in the status, and a good run finishes as soon as the child dies.

The choice of signal matters. Linux normally settles a fatal signal with default action when it is sent, and otherwise takes pending signals in ascending number, so the later signal should have a higher number than SIGTERM. SIGVTALRM is 26 on common Linux platforms against 15 for SIGTERM, its default action ends the process, and it writes no core file. SIGUSR1 would be 10 and could overtake a pending SIGTERM, while SIGKILL would be indistinguishable from the tool's own second step. In the faulty case above the status now carries 15, the comparison with 26 fails, and the test reports it. For a child that was left alone the status carries 26 and the check holds.

The check ends the child, so it has to be the last use of it. `Child::exited()` sets its pid to -1 after reaping, so the destructor then does nothing, and calling `untouched()` on a child that `alive()` already found dead simply gives false. It cannot notice a signal the child ignores, so it is only meant for children that do not ignore SIGTERM, and the comment says so.

The near-miss test has a second weakness. Its only run of the tool expects exit status 1 and the not-found text, and a tool whose scan finds nothing whatever the names would give the same. I keep that run and its `alive()` checks, then start a copy named `uniquePrefix() + "server"` beside the near misses and run the tool again. It must return 0, name that copy with its pid, and end it by SIGTERM. Only after that does `untouched()` go over the near misses, so it covers both runs.

Where two processes match, I also want to know that the survivor is still a running server in the tool's own terms. After the first has been reaped, `halt_proc_findFirst()` with the same pattern has to return 1 and give the second one's pid. That has to come before `untouched(second)`, since that call ends the process. The recycled-id test needs only the stronger check in place of the old one.

I keep the expected text of the new run under en_US.UTF-8, because the program's tests already rely on that success message there. The matching child's pid has to be saved before `exited()`, as it is -1 afterwards. Nothing here touches the tool itself, and the new checks follow from what its header promises, so they should hold with the tool as it stands.

@@ -38,7 +38,19 @@
     return ok;
 }
 
+// A single look: a signal sent just before may not have ended it yet.
 bool alive(Child &c) { return !c.exited(0ms); }
+
+// True when nothing has sent `c` a terminating signal so far. Ends the child
+// to find out, so it comes last: the status names the signal that ended it,
+// and one sent earlier wins over SIGVTALRM, which the tool never sends and
+// whose number is above SIGTERM's (pending signals go in ascending order).
+// Not for a child that ignores SIGTERM.
+bool untouched(Child &c) {
+    if (c.exited(0ms)) return false;
+    kill(c.pid(), SIGVTALRM);
+    return c.exited(5s) && WIFSIGNALED(c.status()) && WTERMSIG(c.status()) == SIGVTALRM;
+}
 
 class HaltProcTest : public sealdesk_test::HomeTest {};
 
@@ -86,6 +98,20 @@
     EXPECT_EQ(runHaltTool("--stop", "C", &out), 1) << out;
     EXPECT_EQ(out, "No running signing server was found.\n");
     for (size_t i = 0; i < children.size(); i++) EXPECT_TRUE(alive(*children[i])) << names[i];
+
+    // With a real match beside them the tool stops that one alone; so the
+    // run above found nothing because of the names.
+    std::string program = copyProgram(kSleep, home(), uniquePrefix() + "server");
+    Child match(program, {"60"});
+    ASSERT_TRUE(match.waitExec(program));
+    pid_t matchPid = match.pid();
+    EXPECT_EQ(runHaltTool("--stop", "en_US.UTF-8", &out), 0) << out;
+    EXPECT_EQ(out, "The signing server has been stopped. (" + uniquePrefix() + "server, pid " +
+                       std::to_string(matchPid) + ")\n");
+    ASSERT_TRUE(match.exited(2s));
+    ASSERT_TRUE(WIFSIGNALED(match.status()));
+    EXPECT_EQ(WTERMSIG(match.status()), SIGTERM);
+    for (size_t i = 0; i < children.size(); i++) EXPECT_TRUE(untouched(*children[i])) << names[i];
 }
 
 // A server that ignores SIGTERM gets SIGKILL after the grace period, and
@@ -125,7 +151,11 @@
     ASSERT_TRUE(first.exited(2s));
     ASSERT_TRUE(WIFSIGNALED(first.status()));
     EXPECT_EQ(WTERMSIG(first.status()), SIGTERM);
-    EXPECT_TRUE(alive(second));
+    // The other one still runs and would be the next to be found.
+    halt_proc left;
+    ASSERT_EQ(halt_proc_findFirst(uniquePattern().c_str(), &left), 1);
+    EXPECT_EQ(left.pid, second.pid());
+    EXPECT_TRUE(untouched(second));
 }
 
 // The tool never stops itself, even when its own name matches.
@@ -173,7 +203,7 @@
     // As if the scan had found a server under this id, which then ended and
     // the id went to `other`.
     EXPECT_EQ(halt_proc_stop(child.pid(), uniquePattern().c_str(), 100, 100), HALT_OK);
-    EXPECT_TRUE(alive(child));
+    EXPECT_TRUE(untouched(child));
 
     pid_t gone;
     {
